The mixer tests play only sounds decoded whole. No test plays a streamed channel, moves voices with advance(), or looks at the voice number that start() returns, although a stream's decoder needs that number to find the right ring. A fault there would go unnoticed until music skipped or an offscreen run never finished a sound.

Please cover streamed playback: resampling, looping, ending with the file, waiting on a dry ring, and reading on past the ring's length. Also cover advance() on decoded sounds, and the returned voice for free and retaken voices. Existing checks stay, and the mixer itself does not change.

The mixer has two kinds of source. A Channel points either at a Pcm, which is a sound decoded whole, or at a Stream, whose decoder keeps one Ring per voice filled ahead. The present tests use only the first kind: the frequency, loop and once tests all work on a Pcm built by mono(). The interface also offers advance(), which moves the voices without making samples, and no test calls it.

The return value of start() is a smaller gap of the same sort. The test in which a fourth play takes the oldest of three voices calls start() as a bare statement, and so does the free-voice test. Both look at the voices afterwards and never at the number that comes back. For a decoded sound that number hardly matters. For a stream it selects the ring to fill, so a wrong number would feed the wrong voice.

To test a stream I need something in the decoder's place. I want no real decoder, thread or file here, because the point of this test file is that the mixer is driven as a pure function. A small fixture that owns the rings and copies frames into them on request is enough. It runs on the test's own thread, so each test decides exactly when frames arrive.

The fixture, Streamed, keeps the whole file as a Pcm next to the Stream. That lets a decoded channel and a streamed channel play the same material, and I can compare their buffers sample for sample. The alternative is to write out expected numbers for each frame, which is clear for a handful of frames but tedious for hundreds. I use the comparison for resampling and explicit numbers where a single frame carries the meaning.

I make the streamed file stereo on purpose. The ring has room for two samples per frame and its comment says interleaved, but that leaves open how a mono frame lies in a slot. With two channels the layout is unambiguous: frame t has its left sample at twice t % Ring::Frames and its right sample just after it. The right side is the left side negated, so swapped or duplicated sides show up as a wrong sign.

fill() has to keep the writer's side of the contract. It starts at written, goes no further than Ring::Frames past needed, and stops at the file's end unless the voice loops. A looping voice gets laps of the file one after another. fill() also copies the voice's loop flag into the ring, so that these tests do not depend on whether start() already does so, which it probably does. Filling always comes after start(), because start() may well reset the ring's counters.

For resampling I play a ramp with step 10 at the native rate, at half speed and at the native rate again, 100 output frames each time. Both channels must give equal buffers. The three runs consume 100, 50 and 100 source frames, so the next frame sits at position 250 and must read 2500 on the left and -2500 on the right. Without that last check, two channels that went wrong in the same way would still agree with each other.

The loop seam needs its own streamed case, because the two sources handle it differently. For the decoded loop of 100, 200, 300, 400 at half speed, the present test expects 250 at output frame 7, where the position is 3.5 and the next sample is the first one again. A streamed voice moves along a timeline instead, so its neighbour is timeline frame 4, which is the start of the second lap. The values must still be 250 and -250, output frame 8 must read 100, and the voice must go on playing.

A sound that plays once must end with its file. With the same four samples and eight output frames, frame 3 gives 400 and -400, frames 4 and 7 give 0, and playing() is false. Here the ring holds exactly four frames, as a decoder would leave it. This therefore also catches a mixer that waits forever for a fifth frame to interpolate towards.

The dry ring is the case most particular to streams. The mixer promises that a starved voice holds its place, so with nothing written I expect silence, position 0 and a voice that still counts as playing. I then supply 100 frames and ask for 200. I do not pin the stopping point to 99 or 100, because a mixer that needs the following frame for interpolation may stop one frame early. What I do pin is that the position is at most 100, that another 50 output frames leave it unchanged, and that after a refill the first sample is ten times the held position. That rules out skipping, and it leaves the interpolation detail free.

Ring::Frames is 32768, so a short test never reuses a slot. I loop a file of 1000 frames and mix 40 blocks of 1000, filling before each block, much as a decoder works alongside an audio callback. Each block is exactly one lap, so its output must equal the file's samples. Timeline frame 32768 falls in the block that starts at 32000, and from there the voice reads slots that have been overwritten. If needed stayed at 0, the ring could not be refilled and the later blocks would fail.

For advance() I check what a caller can hear next, not the internal position. Ten output frames at half speed put a ramp voice at source frame 5, so the next mixed sample is 50. Ten frames at the native rate carry a four-sample loop two laps and two samples on, so the next sample is 300. Both channels go through one call, which also covers a list with more than one entry. A separate case takes a four-sample sound two frames on, where it still plays, and then six more, after which it has ended and mixes as 0. I avoid stopping exactly on the last sample, because whether a voice is marked finished there or one frame later is not promised.

I leave advance() on a stream alone. Its description does not say whether it waits for a dry ring, so an expectation there would be a guess at intent. If offscreen runs turn out to depend on it, the rule should first be settled in the mixer's own comment.

The voice numbers follow from the checks already in place. Three plays with 10 frames between them leave the positions, and the fourth play resets the first of the three to 0, so the plays must return 0, 1 and 2, and then 0 again. In the free-voice test the looping voice is 0, the short one is 1, and the replay must return 1. The new expectations wrap the existing calls, so the sequence of calls and the earlier checks stay as they are. The only other needs are the memory header for std::unique_ptr and an opening comment that mentions streams as well as PCM.

@@ -1,7 +1,8 @@
-// The mixer as a pure function: voices over PCM in, stereo samples out.
+// The mixer as a pure function: voices over PCM or over a stream's rings in, stereo samples out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/mixer.h"
 
@@ -29,6 +30,45 @@
     mix(list, 1, out.data(), frames);
     return out;
 }
+
+// A stereo file played as a stream: owns a ring per voice and fills them in the decoder's place.
+// The file stays at hand as a Pcm, so a streamed channel can be held against a decoded one.
+struct Streamed {
+    Pcm file;
+    Stream stream;
+    std::unique_ptr<Ring> rings[MaxVoices];
+
+    // The right side is the left one negated, so mixed-up sides show as a wrong sign.
+    explicit Streamed(const std::vector<int16_t>& left) {
+        for (int16_t s : left) {
+            file.samples.push_back(s);
+            file.samples.push_back(int16_t(-s));
+        }
+        file.channels = stream.channels = 2;
+        file.rate = stream.rate = OutRate;
+        stream.frames = file.frames();
+        for (int i = 0; i < MaxVoices; i++) {
+            rings[i] = std::make_unique<Ring>();
+            stream.rings[i] = rings[i].get();
+        }
+    }
+
+    // Writes the voice's timeline on up to frame `until`, or as far as the ring and, for a voice
+    // that plays once, the file allow. Call it after start().
+    void fill(const Channel& c, int voice, int64_t until = INT64_MAX) {
+        Ring& r = *rings[voice];
+        r.loop = c.voices[voice].loop;
+        until = std::min(until, r.needed.load() + Ring::Frames);
+        if (!r.loop) until = std::min(until, stream.frames);
+        for (int64_t t = r.written.load(); t < until; t++) {
+            size_t from = 2 * size_t(t % stream.frames);
+            size_t to = 2 * size_t(t % Ring::Frames);
+            r.samples[to] = file.samples[from];
+            r.samples[to + 1] = file.samples[from + 1];
+            r.written.store(t + 1);
+        }
+    }
+};
 
 // Sample i holds i * step, so a mixed value reads back as the source position. With step 10, 1005
 // means position 100.5, and 30 summed from step 1 means positions adding up to 30.
@@ -93,6 +133,23 @@
     EXPECT_EQ(third[2], 1030);
 }
 
+TEST(Mixer, StreamedVoiceResamplesLikeADecodedOne) {
+    Streamed s(ramp(1000, 10));
+    Channel streamed, decoded;
+    streamed.stream = &s.stream;
+    decoded.pcm = &s.file;
+    s.fill(streamed, start(streamed, false));
+    start(decoded, false);
+    for (int hz : {0, OutRate / 2, 0}) {
+        streamed.hz = decoded.hz = hz;
+        EXPECT_EQ(run(streamed, 100), run(decoded, 100)) << hz;
+    }
+    // The three runs took 100, 50 and 100 source frames, so the voice stands at 250.
+    auto next = run(streamed, 1);
+    EXPECT_EQ(next[0], 2500);
+    EXPECT_EQ(next[1], -2500);
+}
+
 TEST(Mixer, AFourthPlayTakesTheOldestOfThreeVoices) {
     Pcm p = mono(ramp(1000, 1));
     Channel c;
@@ -101,13 +158,13 @@
     // shows.
     c.voiceCount = 3;
     for (int i = 0; i < 3; i++) {
-        start(c, false);
+        EXPECT_EQ(start(c, false), i);
         // Each run advances every playing voice by 10 frames, so the voice started first ends 30
         // frames in, the second 20 and the third 10.
         run(c, 10);
     }
     // The voices stand at 30, 20 and 10 frames in; the fourth play restarts the first.
-    start(c, false);
+    EXPECT_EQ(start(c, false), 0);
     std::vector<double> pos;
     for (int i = 0; i < 3; i++) pos.push_back(c.voices[i].pos);
     EXPECT_EQ(pos, (std::vector<double>{0, 20, 10}));
@@ -123,9 +180,9 @@
     Channel c;
     c.pcm = &shortSound;
     // Voice 0 is started first, so it stays the oldest.
-    start(c, true);  // voice 0, the oldest, loops on
+    EXPECT_EQ(start(c, true), 0);  // voice 0, the oldest, loops on
     run(c, 2);
-    start(c, false);  // voice 1 plays once and ends
+    EXPECT_EQ(start(c, false), 1);  // voice 1 plays once and ends
     // Voice 1 starts at 0 and needs 5 frames for the 5-sample sound, so 6 frames end it while
     // looping voice 0 plays on.
     run(c, 6);
@@ -134,7 +191,7 @@
     double loopPos = c.voices[0].pos;
     // A stopped voice exists, so this start must reuse voice 1 and leave the older looping voice
     // at its position.
-    start(c, false);
+    EXPECT_EQ(start(c, false), 1);
     EXPECT_TRUE(c.voices[1].playing);
     EXPECT_EQ(c.voices[1].pos, 0);
     EXPECT_EQ(c.voices[0].pos, loopPos);
@@ -163,6 +220,20 @@
     EXPECT_EQ(half[2 * 7], 250);  // halfway from the last sample back to the first
 }
 
+TEST(Mixer, StreamedLoopInterpolatesIntoTheNextLap) {
+    Streamed s({100, 200, 300, 400});
+    Channel c;
+    c.stream = &s.stream;
+    c.hz = OutRate / 2;
+    s.fill(c, start(c, true));
+    auto out = run(c, 10);
+    // Frame 7 sits at 3.5 on the timeline, between the file's last frame and the next lap's first.
+    EXPECT_EQ(out[2 * 7], 250);
+    EXPECT_EQ(out[2 * 7 + 1], -250);
+    EXPECT_EQ(out[2 * 8], 100);
+    EXPECT_TRUE(playing(c));
+}
+
 TEST(Mixer, OnceSoundEndsAndFallsSilent) {
     Pcm p = mono({100, 200, 300, 400});
     Channel c;
@@ -174,6 +245,33 @@
     EXPECT_EQ(out[2 * 4], 0);
     EXPECT_EQ(out[2 * 7], 0);
     EXPECT_FALSE(playing(c));
+}
+
+TEST(Mixer, StreamedSoundEndsWithItsFile) {
+    Streamed s({100, 200, 300, 400});
+    Channel c;
+    c.stream = &s.stream;
+    s.fill(c, start(c, false));
+    auto out = run(c, 8);
+    // The ring holds the four frames and no fifth; the last one must still sound.
+    EXPECT_EQ(out[2 * 3], 400);
+    EXPECT_EQ(out[2 * 3 + 1], -400);
+    EXPECT_EQ(out[2 * 4], 0);
+    EXPECT_EQ(out[2 * 7], 0);
+    EXPECT_FALSE(playing(c));
+}
+
+TEST(Mixer, AdvanceEndsASoundOnTime) {
+    Pcm p = mono({100, 200, 300, 400});
+    Channel c;
+    c.pcm = &p;
+    start(c, false);
+    Channel* list[] = {&c};
+    advance(list, 1, 2);
+    EXPECT_TRUE(playing(c));
+    advance(list, 1, 6);
+    EXPECT_FALSE(playing(c));
+    EXPECT_EQ(run(c, 1)[0], 0);
 }
 
 TEST(Mixer, StopSilencesEveryVoice) {
@@ -210,4 +308,54 @@
     EXPECT_EQ(out[0], -32768);
 }
 
+TEST(Mixer, ADryRingHoldsItsVoiceInPlace) {
+    Streamed s(ramp(1000, 10));
+    Channel c;
+    c.stream = &s.stream;
+    int v = start(c, false);
+    // Nothing is decoded yet: silence, but the voice waits at the top.
+    EXPECT_EQ(run(c, 4), std::vector<int16_t>(8, 0));
+    EXPECT_TRUE(playing(c));
+    EXPECT_EQ(c.voices[v].pos, 0);
+    // 200 output frames outrun the 100 in the ring.
+    s.fill(c, v, 100);
+    run(c, 200);
+    double held = c.voices[v].pos;
+    EXPECT_LE(held, 100);
+    run(c, 50);
+    EXPECT_EQ(c.voices[v].pos, held);
+    EXPECT_TRUE(playing(c));
+    // Once the decoder catches up, the voice goes on from where it stood.
+    s.fill(c, v);
+    EXPECT_EQ(run(c, 1)[0], int16_t(held * 10));
+}
+
+TEST(Mixer, StreamedVoiceReadsOnPastTheRingsLength) {
+    Streamed s(ramp(1000, 10));
+    Channel c;
+    c.stream = &s.stream;
+    int v = start(c, true);
+    // 40 laps of 1000 frames are more than the ring's 32768, so its slots come round again.
+    for (int lap = 0; lap < 40; lap++) {
+        s.fill(c, v);
+        EXPECT_EQ(run(c, 1000), s.file.samples) << lap;
+    }
+}
+
+TEST(Mixer, AdvanceMovesVoicesAsFarAsMixWould) {
+    Pcm once = mono(ramp(1000, 10));
+    Pcm lap = mono({100, 200, 300, 400});
+    Channel a, b;
+    a.pcm = &once;
+    a.hz = OutRate / 2;
+    b.pcm = &lap;
+    start(a, false);
+    start(b, true);
+    Channel* list[] = {&a, &b};
+    advance(list, 2, 10);
+    // Ten half steps lead to frame 5; ten whole ones are two laps and two samples.
+    EXPECT_EQ(run(a, 1)[0], 50);
+    EXPECT_EQ(run(b, 1)[0], 300);
+}
+
 }  // namespace
